When the recorder needs several calls to one function, a single failed call can misrepresent the whole device. If one feature index goes unanswered, or a later piece of the name or a later firmware entity is refused or unanswered, the feature list shows that function as refusing or silent, although it answered other calls. If the feature set gives a count but no entry, the refusal is lost and the other known features are not looked up. A name character whose bytes fall in two pieces becomes question marks. Recordings should describe what the device really did in these cases.

The feature list stores errors and silence per function: `featuresJson()` writes `errors` keyed by function number and `ignored` as a list of function numbers. Neither has room for the argument of the call that failed. A note therefore says that the function as a whole refuses or stays silent. That is right for a function called once, and wrong for one that is called with several arguments and answers some of them.

Three reads work this way: the feature table asks function 1 of the feature set once per index, the name asks function 1 of `DeviceTypeName` once per offset, and the firmware list asks function 1 of `DeviceFWVersion` once per entity. The opening comment says that `call()` leaves the notes as it goes. A later success probably does not clear them, and in the name loop the failed piece is the last call anyway, so its note stays beside the pieces that were read.

The feature table already knows about this problem, but handles only half of it. After the walk it erases `errors` for function 1, because a refused index is a gap in the table. It does not touch `ignored`. If a device answers indexes 1 to 4 and is silent on index 5, the entry for the feature set says that function 1 is ignored, although four entries came from that same function.

The erase is also unconditional, which is wrong in the opposite case. When the device refuses every index, that is a refusal of the function as a whole, and the record loses it. In addition, `walked` becomes true as soon as the count is read, so the lookups of `KnownFeatures` are skipped. With a count of 5 and five refusals, the walk contributes nothing, and the table keeps only the feature set itself, which was looked up before the walk.

One rule covers these cases: a note on a function stands only if no call to that function gave a usable result. I put the removal into a small helper, `dropNotes`, which erases the function from both `errors` and `ignored`. Each of the three reads calls it once it knows that something was read. The helper is a template because `Feature` is a private type of the recorder, and a free function cannot name it, while deduction works without naming it.

The alternative is to let `call()` decide, by remembering which functions have answered. That needs another member in `Feature`, and the header stays as it is. Storing error code 0 as a marker for an answered function would avoid the member, but then `featuresJson()` would have to filter a value that is not an error, and `f.errors.empty()` would no longer mean what it says. Simply clearing the notes on success inside `call()` is not enough either, because in the name loop the failure comes after the successes.

For the feature table I set `walked` at the first index that gives an entry of at least three bytes, instead of at the count. If it is still false after the loop, the notes on function 1 stay and the existing fallback looks up the known ids. `add()` ignores ids that it already holds, as the present comment says, so the feature set is not entered twice. The call to `dropNotes` has to look the feature up again after the loop, because `add()` may have moved the entries.

This has one side effect: a count of 0 now also leads to the lookups, where today it ends the search. I think that is right, since the feature set has been found at a nonzero index and a count of 0 contradicts that. A walk with some gaps still counts as a walk, so it causes no additional lookups.

The name has a second fault with the same root, namely that each call is treated as if it stood alone. Every piece goes through `textOf()` separately, which cuts at the first zero and replaces each byte that starts no valid UTF-8 sequence with a question mark. A character of two bytes that begins at the end of one piece and ends at the start of the next is invalid in both halves.

Take a name of 17 bytes, fifteen ASCII letters followed by "é", sent in pieces of 16 bytes. The first piece ends in 0xC3 and the second begins with 0xA9. Under the present lines each of these bytes becomes a question mark, so the recorded name is the fifteen letters and "??". With the new lines the raw bytes are joined first and `validText()` runs once over all 17 of them, so the recorded name ends in "é".

The loop keeps its properties. The offset is still the number of bytes collected so far, and since the replacement never changed the length, the requests are the same as before. I still cut each piece at its first zero, and a piece that begins with a zero still ends the loop, which otherwise would repeat the same request. If a later piece fails in the middle of a character, the leftover byte becomes a question mark, which is what JSON needs. A nonempty `name` means that at least one piece was answered, so no separate flag is necessary.

For the firmware, a nonempty `firmware` array means the same. Suppose a device announces three entities, answers 0 and 1, and refuses 2 with code 0x02. Today the record holds two entities and, on the feature, `errors` with "1" set to "0x02", which contradicts them. Afterwards it holds the two entities and no error for function 1. If the very first entity is refused, the array is empty and the error stays, as it should. I expect that whatever replays a scenario applies an error to every call of the function, which would make those two entities unreadable, but that still has to be checked there.

Several comments need to follow. The opening comment should say that the notes of a partly answered function are taken back. The one on `KnownFeatures` speaks only of a device without a feature set to walk, and the fallback now covers a walk without entries too. In `featuresJson()`, the remark that a function can appear under both `errors` and `ignored` holds only when none of its calls was answered. The order in `record()` is unaffected, since the notes are dropped inside the read methods and the features are still written afterwards.

Tests should pin down both directions of the rule. A silent index between answered ones must leave no `ignored` entry for function 1, while a feature set that refuses every index must keep its error and still yield the known features found through the root. A refusal after the first name piece or the first firmware entity must leave the partial result without an error, and a refusal of the first one must keep the error. One more case should record a name with a two-byte character across the boundary between two pieces, and a plain ASCII name should come out exactly as it does today.

@@ -3,8 +3,10 @@
  * the feature table is filled first, because call() finds a feature's index there and sends
  * nothing for an id that is not in it. The read methods then each fill their own fields, and leave
  * out what the device did not answer. Along the way call() notes errors and silence on the table
- * entries, so featuresJson() has to run last to include them. Requests made through library
- * classes bypass call() and leave no such notes.
+ * entries, so featuresJson() has to run last to include them. A note speaks for a function as a
+ * whole: a method that calls one function with several arguments takes the notes back when some
+ * of these calls were answered. Requests made through library classes bypass call() and leave no
+ * such notes.
  */
 #include "Hidpp20Recorder.h"
 
@@ -42,8 +44,20 @@
 constexpr uint16_t HiddenFeatures = HIDPP20::IHiddenFeatures::ID;
 constexpr uint16_t ADCMeasurement = HIDPP20::IADCMeasurement::ID;
 
-// Looked up one by one when the device has no feature set to walk: every
-// feature the library knows.
+// Takes back what call() noted on `feature` for one function. The scenario
+// keeps errors and silence per function, without the arguments of the call. A
+// function that answered for some arguments and failed for others must
+// therefore carry no note, or it would pass for one that never answers.
+// A template, since the recorder's feature type is private to it.
+template <typename Feature>
+void dropNotes(Feature &feature, uint8_t function)
+{
+    feature.errors.erase(function);
+    feature.ignored.erase(function);
+}
+
+// Looked up one by one when the device has no feature set to walk, or when
+// the walk gives no entry: every feature the library knows.
 constexpr uint16_t KnownFeatures[] = {FeatureSet,     DeviceFWVersion, DeviceTypeName, HIDPP20::IDFU::ID,
                                       BatteryLevelStatus, BatteryVoltage, UnifiedBattery, DeviceProperty,
                                       HiddenFeatures, ADCMeasurement};
@@ -126,24 +140,30 @@
             add(id, (*o.answer)[0], (*o.answer)[1], (*o.answer)[2]);
     };
     lookUp(FeatureSet);
-    // Set only once the count has been read. A feature set that is present but gives no count
-    // still leads to the lookups of KnownFeatures, where add() ignores the ids it already holds.
+    // Set by the first index that gives an entry. A feature set that is present but gives no
+    // count, or a count and then no entry, still leads to the lookups of KnownFeatures, where
+    // add() ignores the ids it already holds.
     bool walked = false;
     if (feature(FeatureSet)) {
         if (auto count = call(FeatureSet, 0); count && !count->empty()) {
-            walked = true;
             // The count leaves out the root at index 0, so a count of 5 means indexes 1 to 5. The
             // second bound stops before 0xFF, which add() refuses. The feature set meets its own
             // entry in this walk, and add() drops it as a duplicate.
             for (unsigned i = 1; i <= (*count)[0] && i < 0xFF; ++i) {
                 auto entry = call(FeatureSet, 1, {uint8_t(i)});
+                if (!entry || entry->size() < 3)
+                    continue;
+                walked = true;
                 // A short answer has no room for the version.
-                if (entry && entry->size() >= 3)
-                    add(be16(*entry, 0), uint8_t(i), (*entry)[2], entry->size() > 3 ? (*entry)[3] : 0);
+                add(be16(*entry, 0), uint8_t(i), (*entry)[2], entry->size() > 3 ? (*entry)[3] : 0);
             }
-            // An index the device refuses is a gap in its table, not a
-            // refusal of the function as a whole.
-            feature(FeatureSet)->errors.erase(1);
+            // An index the device refuses or leaves unanswered beside others
+            // that it answers is a gap in its table, not a failure of the
+            // function as a whole. When no index gives an entry, it is one,
+            // and the notes stay. The feature is looked up again because
+            // add() may have moved it.
+            if (walked)
+                dropNotes(*feature(FeatureSet), 1);
         }
     }
     if (!walked)
@@ -155,22 +175,30 @@
 {
     auto count = call(DeviceTypeName, 0);
     if (count && !count->empty()) {
+        // The bytes as the device sends them. They are made valid text only when they are all
+        // together, because a character of several bytes can begin in one piece and end in the
+        // next.
         std::string name;
         // The length so far is the offset of the next request: with a count of 20 and pieces of 16
-        // characters, the offsets are 0 and 16.
+        // bytes, the offsets are 0 and 16.
         while (name.size() < (*count)[0]) {
             auto piece = call(DeviceTypeName, 1, {uint8_t(name.size())});
             if (!piece)
                 break;
-            const std::string text = textOf(piece->begin(), piece->end());
+            // A piece ends at its first zero.
+            const auto end = std::find(piece->begin(), piece->end(), 0);
             // An empty piece would leave the offset unchanged, and the loop would repeat the same
             // request without end.
-            if (text.empty())
+            if (end == piece->begin())
                 break;
-            name += text;
+            name.append(piece->begin(), end);
         }
+        // The function gave at least one piece, so a later one that failed is not how it answers
+        // in general.
+        if (!name.empty())
+            dropNotes(*feature(DeviceTypeName), 1);
         // A name whose later pieces failed is still written, as far as it was read.
-        out["deviceName"] = name;
+        out["deviceName"] = validText(name);
     }
     if (auto type = call(DeviceTypeName, 2); type && !type->empty())
         out["deviceType"] = (*type)[0];
@@ -225,6 +253,10 @@
             fw["extra"] = Json::array({e[11], e[12], e[13], e[14], e[15]});
         firmware.push_back(fw);
     }
+    // As with the name: an entity that failed after others were read ends the list, but the
+    // function did answer. With no entity read, the note stays.
+    if (!firmware.empty())
+        dropNotes(*feature(DeviceFWVersion), 1);
     out["firmware"] = firmware;
 }
 
@@ -342,8 +374,9 @@
                 errors[std::to_string(e.first)] = hex(e.second, 2);
             entry["errors"] = errors;
         }
-        // A function can appear here and under "errors" too, if one call to it was refused and
-        // another got no answer.
+        // A function can appear here and under "errors" too, if one call to it was refused,
+        // another got no answer and none gave a result; otherwise dropNotes() has removed it from
+        // both.
         if (!f.ignored.empty())
             entry["ignored"] = Json(std::vector<unsigned>(f.ignored.begin(), f.ignored.end()));
         list.push_back(entry);
